The report table tests keep running when their own preparation has failed, and then blame the BOM report. If the sample bill cannot be stored or AMP is missing from the assembly index, the test continues on incomplete data. If pdftotext is missing, hangs or ends with an error, the printout test checks whatever text came back, even none. We want such a failure to stop the test at that point and name the real cause, including what pdftotext says about it. With preparation intact, the existing checks should hold as before.

The weakness is in how these tests treat their own preparation. pdfText starts pdftotext, calls waitForFinished(30000), ignores the bool it returns, and hands back whatever is on standard output. It looks at neither the exit status nor the exit code, and it drops standard error. The caller therefore cannot tell a page without the expected words from a tool that never ran.

Take a machine without pdftotext. Today waitForFinished returns false, standard output is empty, and text is an empty string. The check for GRM188R71H104KA93D then fails and prints that empty string as its explanation, which reads as if the printout were blank. The check that Part_nBr is absent even passes, because an empty string contains nothing. With the new lines, the assertion on waitForFinished fails first and prints the PDF's path together with QProcess's errorString, and none of the text checks run.

sample() has the same problem one step earlier. AddLine and AddPart use ASSERT_TRUE inside void functions, and a fatal assertion only returns from the function it stands in. If the insert behind AddLine("CASE", 3, "R-10K", "1") is refused, AddLine returns, sample() goes on to LoadAssemblyIndex, and the test goes on to report.produce. The report is then probably produced without that line, so later quantity checks fail on top of the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body right after sample(), with the refused insert as the only story.

LoadAssemblyIndex is quieter still: it returns void, so it cannot tell the test that reading the index went wrong. The comment above the call says why it is there, namely that AMP is to be known as an assembly. I can assert exactly that through App().assemblyNames, since the index holds the distinct assembly names and AMP has lines of its own. The assertion sits in sample(), so the same guard at the call sites covers it.

For the PDF helper I considered keeping the QString return type and calling ADD_FAILURE before returning an empty string. That would name the cause, but the caller would still run its text checks on nothing and add misleading failures. Fatal assertions need a void function, so the helper takes the text as an output parameter and becomes readPdfText. Skipping the test when the tool is absent is the other option, but it would turn a check that fails today into one that silently disappears, and I do not want to loosen anything.

There are three ways the tool can let us down, and they need separate answers. Failing to start and running past 30000 milliseconds both make waitForFinished return false, and errorString distinguishes them. A crash finishes the process but gives an exitStatus other than NormalExit. An ordinary error, such as a PDF it cannot open, gives NormalExit with a non-zero exitCode. In the last two cases the useful explanation is on standard error, so I read that once and attach it to both messages. Warnings on standard error with exit code 0 do not fail the test, because the text is still usable then.

The printout test reads a PDF once per report mode, so the failure has to say which one it concerns. The file name is built from the mode, so putting the path in each message is enough. I also clear the output parameter at the start of the helper, so a failed read cannot leave older text behind.

The tests that use the sample bill call sample() in the same bare way, so all of those calls need the guard. The text checks after the read keep their wording and conditions. No new test case is needed, because the change concerns how these tests fail. What is worth trying by hand is running the printout test with pdftotext off the PATH and confirming that the message names the tool and the test stops there.

@@ -44,17 +44,28 @@
         AddLine("CASE", 3, "R-10K", "1");
         // Builds the assembly index after the lines are in, so that AMP is known as an assembly.
         LoadAssemblyIndex();
-    }
-
-    // The text of a PDF, as a reader would copy it.
-    static QString pdfText(const QString& file)
+        // The call returns nothing, so an index that was not read has to be noticed here.
+        ASSERT_TRUE(App().assemblyNames.contains(QStringLiteral("AMP"))) << "the assembly index lacks AMP";
+    }
+
+    // Reads the text of a PDF into text, as a reader would copy it. A pdftotext that does not
+    // start, does not end in time or reports an error is a fatal failure of its own, because
+    // its output then says nothing about the report.
+    static void readPdfText(const QString& file, QString& text)
     {
+        text.clear();
+        const std::string path = file.toStdString();
         QProcess p;
         // Runs pdftotext with -layout, writing to standard output, which is read back as the page
         // text.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // False when the program could not be started as well as when it ran out of time.
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "pdftotext did not finish on " << path << ": " << p.errorString().toStdString();
+        const std::string errors = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << path << ": " << errors;
+        ASSERT_EQ(p.exitCode(), 0) << "pdftotext refused " << path << ": " << errors;
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 
     BomReport report;
@@ -70,7 +81,7 @@
 
 TEST_F(ReportTableTest, HeadingsAsTheGridNamesThemPartAndDescriptionFirst)
 {
-    sample();
+    ASSERT_NO_FATAL_FAILURE(sample());
     ASSERT_TRUE(report.produce("CASE", kIndentedBom, all));
     const ReportTable table = MakeReportTable(report);
     QStringList headings;
@@ -107,7 +118,7 @@
 
 TEST_F(ReportTableTest, FlatBillCostsEachLineAndTotals)
 {
-    sample();
+    ASSERT_NO_FATAL_FAILURE(sample());
     ASSERT_TRUE(report.produce("CASE", kFlatBom, all));
     const ReportTable table = MakeReportTable(report);
     int price = -1, lineTotal = -1, quantity = -1;
@@ -167,7 +178,7 @@
 
 TEST_F(ReportTableTest, PrintoutFitsThePageWidthWithWholePartNumbers)
 {
-    sample();
+    ASSERT_NO_FATAL_FAILURE(sample());
     // Long free texts in every elastic column would need two pages side by side.
     ASSERT_TRUE(Execute("Update PartList set Description = 'Capacitor 100nF 50V X7R 0603 automotive grade, "
                         "AEC-Q200, soft termination, 3000 per reel', Manufacturer = 'MURATA MANUFACTURING CO LTD', "
@@ -187,7 +198,9 @@
             // onto a second.
             EXPECT_EQ(PrintBomReport(report, pdf), 1) << "one page: no strip of columns on a second one";
         }
-        const QString text = pdfText(file);
+        // Without the page's text the checks below would blame the report, or pass on nothing.
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPdfText(file, text));
         EXPECT_TRUE(text.contains("GRM188R71H104KA93D")) << text.toStdString();
         EXPECT_TRUE(text.contains("Part #"));
         EXPECT_FALSE(text.contains("Part_nBr"));
